`WriteEps` reports its outcome in two ways at once. Whether the EPS file was made comes back as the return value, while the code for a missing macro file or body goes through an `int&` argument. The caller therefore has to prepare a variable first, and a call does not show which argument is an output. Please make `WriteEps` hand back both codes together, so that its call sites in `ConvertFile` read as plain calls with inputs only. The codes returned, the error messages and the EPS files must stay as they are.

`WriteEps` answers two separate questions. The first is whether the document could be written and given its name: the answer is 0 or `kConvertNoEpsFile`, and it is the return value. The second is whether the finished document lacks a macro file or its body: that code is stored through `int& frameCode`. Both facts describe the same document, but they leave the function by different routes, and the output parameter sits between two input strings in the argument list.

The awkwardness shows most in the loop over the sides of a two-sided sheet. It declares `sideFrame` and `written`, passes `sideFrame` into one of two `WriteEps` calls, and then copies it into `frameCode` if that is still 0. In `WriteEps(target, sideFrame, epsFile)` nothing tells the reader that the middle argument is written to. Inside the function there is also a `bool placed` whose only purpose is to be turned into one of the two return values at the end.

I want a small struct, `EpsResult`, with `status` and `frame`, returned by value. I considered `std::optional<int>`, since the function has only one failure code. However, a present optional holding 0 would mean success and an empty one would mean failure, so a reader would have to keep `!result` and `*result == 0` apart. The loop also turns a success into a failure when `RenameFile` fails, and assigning `written.status` says that directly. A `std::pair` would carry the same data without names, which gives up most of the benefit. The struct stays private to `ConversionCall`, because it describes an internal step.

Inside `WriteEps` the result starts with `status` set to `kConvertNoEpsFile` and changes to `kConvertDone` only when `PlaceDocument` succeeds. That replaces `placed`: a refused name, a `platform::FileException` and a failed placement all leave the status at failure, just as they leave `placed` false today. The early return after a failed `OpenDocument` hands back the same initial result, with `frame` at 0. `ShowOpenError(epsFile)` still runs once on each failing path, and `ResetWrite` still comes before the message at the end.

Take a one-sided page whose `WriteHeader` answers -2103 and whose `AppendBody` answers 0. Today `WriteEps` stores -2103 in `frameCode`, places the document and returns 0. With the struct it returns `status` 0 and `frame` -2103, and `ConvertFile` copies these into `written` and `frameCode`, so the caller ends up with the same two values. If `PlaceDocument` fails for that page, the return value today is `kConvertNoEpsFile`, which is -2003, while `frameCode` already holds -2103. The struct then carries -2003 and -2103, so even that combination is preserved.

For a two-sided sheet, suppose the front gives -2101 and the back gives 0. The line `if (frameCode == 0) frameCode = written.frame;` takes -2101 from the front and leaves it alone for the back, as it does now with `sideFrame`. If the front's body is already in the EPS file's document and the rename to the side's file fails, `written.status` becomes `kConvertNoEpsFile`. The loop then still drops the body, records the target in `sides` and breaks with that status. The order of those steps matters for the later clean-up, so I leave it untouched.

I keep the `frameCode` parameter of `ConvertFile`. That function combines the codes of several sides, so changing its result is a separate question from what one document reports. The one-sided branch now assigns `frameCode` unconditionally, where a failed `OpenDocument` used to leave it untouched. This makes a difference only if the variable comes in as something other than 0, and `ConvertPageFiles` probably starts it at 0 for each file. The comment above `WriteEps` says that the code goes to `frameCode`, so it has to name the result's `frame` instead.

No new behaviour needs a test, but the existing expectations are worth relying on. The tests call `ConvertPageFiles` and already expect results such as -2103 for a page whose set-up is incomplete and 0 for ordinary pages. The case most easily broken here is a two-sided sheet where only the front yields a frame code, so a test should pin down that this code is the one reported. A second useful check is an EPS name that cannot be taken, which must still give -2003.

@@ -136,9 +136,14 @@
     int WriteBody();
     // The length of the EPS file's header as the page stands.
     std::optional<std::size_t> HeaderLengthNow(const std::string& epsFile);
+    // What became of one EPS document.
+    struct EpsResult {
+        int status = kConvertDone;  // kConvertNoEpsFile when it did not take its name
+        int frame = 0;              // the code of a missing macro file or body
+    };
     // titleName: the name the document is titled by (the EPS file's, also
     // for a side written into a file of its own); empty: epsFile.
-    int WriteEps(const std::string& epsFile, int& frameCode, const std::string& titleName = std::string());
+    EpsResult WriteEps(const std::string& epsFile, const std::string& titleName = std::string());
 
     // The set-up files are checked once, as the call begins; their kept
     // answers stand until it ends.
@@ -205,20 +210,19 @@
         if (!more && firstSide) break;
         // A side of a sheet: its document into a file of its own.
         const std::string target = SideFileName(epsFile, sides.size());
-        int sideFrame = 0;
-        int written = 0;
+        EpsResult written;
         if (m_eps.IsBodyInEps()) {
             // The front's body went into the EPS file's document already.
-            written = WriteEps(epsFile, sideFrame);
-            if (written == 0 && !platform::RenameFile(epsFile, target)) written = kConvertNoEpsFile;
+            written = WriteEps(epsFile);
+            if (written.status == 0 && !platform::RenameFile(epsFile, target)) written.status = kConvertNoEpsFile;
         } else {
-            written = WriteEps(target, sideFrame, epsFile);
-        }
-        if (frameCode == 0) frameCode = sideFrame;
+            written = WriteEps(target, epsFile);
+        }
+        if (frameCode == 0) frameCode = written.frame;
         m_eps.DropBody();
         sides.push_back(target);
-        if (written != 0) {
-            status = written;
+        if (written.status != 0) {
+            status = written.status;
             break;
         }
         if (!more) break;
@@ -242,7 +246,9 @@
     m_reader.Close();
     int written = 0;
     if (sides.empty()) {
-        written = WriteEps(epsFile, frameCode);
+        const EpsResult document = WriteEps(epsFile);
+        written = document.status;
+        frameCode = document.frame;
         if (m_eps.WasBodyMoved()) ++m_routes.movedPages;
         m_eps.DropBody();
     } else {
@@ -289,19 +295,20 @@
 
 // Header, body and trailer into the EPS file's document, in one write,
 // which then takes the EPS file's name. A missing macro file or body still
-// gives a complete file; its code goes to frameCode. A document that cannot
-// be written whole never takes the name: an earlier file of that name
-// stays as it was.
-int ConversionCall::WriteEps(const std::string& epsFile, int& frameCode, const std::string& titleName) {
+// gives a complete file; its code is the result's frame. A document that
+// cannot be written whole never takes the name: an earlier file of that
+// name stays as it was.
+ConversionCall::EpsResult ConversionCall::WriteEps(const std::string& epsFile, const std::string& titleName) {
     double width = 0.0, height = 0.0;
     m_reader.GetPageSizePt(width, height);
     // A page file's rotation stays for the later files of the call.
     m_reader.GetRotate(m_rotation);
+    // A failure until the document has taken its name.
+    EpsResult result{kConvertNoEpsFile};
     if (!m_eps.IsBodyInEps() && !m_eps.OpenDocument(epsFile)) {
         ShowOpenError(epsFile);
-        return kConvertNoEpsFile;
-    }
-    bool placed = false;
+        return result;
+    }
     try {
         m_eps.BeginDocument();
         const int header = m_eps.WriteHeader(m_tables, width, height, m_paperMode.c_str(), m_rotation,
@@ -315,18 +322,15 @@
             const int body = m_eps.AppendBody();
             m_eps.WriteTrailer(m_paperMode.c_str());
             m_eps.EndDocument();
-            frameCode = header != 0 ? header : body;
-            placed = m_eps.PlaceDocument();
+            result.frame = header != 0 ? header : body;
+            if (m_eps.PlaceDocument()) result.status = kConvertDone;
         }
     } catch (const platform::FileException&) {
         m_eps.DiscardDocument();
     }
     m_eps.ResetWrite();
-    if (!placed) {
-        ShowOpenError(epsFile);
-        return kConvertNoEpsFile;
-    }
-    return 0;
+    if (result.status != 0) ShowOpenError(epsFile);
+    return result;
 }
 
 }  // namespace
